The crew combo game tests say too little about the crew-combo lesson's pointer. The missed-bubble case and the two combo warp cases check the combo, the fever value, the bubbles and the drones, but not where the pointer should go. A pointer stuck over a character after a failed or interrupted combo would mislead a new player.

Please cover the pointer over each bubble of a team in turn, after a tap out of turn, during the launch, after a missed first or second bubble, and after a warp during a waiting bubble or a running launch.

The pointer's place comes from CrewComboAttack::GuideIconPlace, which has three answers: Hidden while no combo runs, At with a world position over the first bubble still waiting for a tap, and Unchanged when a combo runs but no bubble waits. The guide places its icon by that answer. A wrong answer in any state therefore shows up directly as a misplaced or lingering pointer.

The present cases touch the states where this matters but do not ask the question. AMissedBubbleFailsTheCombo waits 4.2 seconds and then checks that no combo plays, that the fever value is the same and that hits.landed is 0. The warp cases check IsCrewCombPlaying and then the bubbles or the drones. A regression that left GuideIconPlace answering At after a failed combo would pass all three.

PlayTheCombo is the other limitation. It waits for each team member's bubble and taps it at once, so a test that uses it cannot look at anything while a given bubble is waiting. Anyone who wants to check the second or third bubble has to copy the loop. That is awkward, because the loop also holds the thirty-frame limit on each bubble's appearance.

I will give PlayTheCombo an optional callback, beforeTap, which receives the character id once its bubble is waiting and before the tap. The default is an empty std::function, and the call is guarded by a test for it, so existing calls with no argument keep their sequence of waits and taps. I include <functional> explicitly, because this file now names the type itself.

I considered putting the pointer check straight into PlayTheCombo. It would be shorter, but then a pointer fault would also fail the tests about damage and the fever value, and their names would say nothing useful about the cause. With the callback, only the test that is about the pointer asks for it.

I also considered checking the icon's rectangle on the screen for each state. That goes through the camera, the canvas scale and the icon's nod, and needs tolerances. GuideIconPlace is public and returns the decision itself, so most of the new checks need only an enum comparison. The test just before the missed-bubble case already ends by expecting the icon to be inactive, so the link from the decision to the icon is not left without a check.

Two small fixture helpers keep the cases readable. PointerPlace returns only the answer, for Hidden and Unchanged. ExpectPointerOver requires At, then compares the world position with the character's position plus m_guideIconOffset. The header documents the position only for At, so I make no claim about what the output argument holds in the other two states.

As an example, take a character standing at x 1 and y 2. The default offset is 0, 0.8, 0, so ExpectPointerOver expects x 1 and y 2.8. It reads m_guideIconOffset from the component instead of repeating 0.8, so tuning the offset later does not break the test. I compare x and y with EXPECT_FLOAT_EQ, because both sides are computed from the same position with no frame in between.

The first new case plays a level-2 combo with three joined members and calls ExpectPointerOver at every bubble. When the last tap is taken, the launch runs and no bubble waits. On each later frame in which the combo is still playing, the answer has to be Unchanged. I count the frames that answer otherwise and expect 0, which gives one clear failure instead of hundreds. When the combo is over, the answer has to be Hidden.

The second new case covers a tap out of turn. While the first member's bubble waits, a tap on the ship must not advance the combo, so the pointer has to be over the first member both before and after that tap. I also check that no bubble waits over the ship. Without that, a combo that showed the ship's bubble too early could go unnoticed, because the first waiting bubble would still be the member's.

Missing the second bubble deserves its own case, because one tap has already been accepted by then. With one member at level 1, the team is that member followed by the ship, whose id is 0. The member is tapped and the pointer moves over the ship, which is left alone. If the fever value is 0 at the start, it must still be 0 at the end, since only a full team adds 1. No hit may land either.

For that case I wait until the combo stops, with a limit of 5 * 30 frames, instead of running a fixed time. The header gives 3 seconds for the wait and 1 second for the bubble's leaving, so the end should come after about four seconds, and five leaves room. I do not check the pointer during the leaving second, because the header does not settle whether such a bubble still counts as waiting.

The warp cases need the answer on both sides of the event. With a bubble waiting, it is At before beginWarpEvent and Hidden straight after it. With a completed combo's launch running, it goes from Unchanged to Hidden. Checking the earlier state matters, because a Hidden result proves little if the pointer was hidden already. The check comes before any further frame runs, at the same point where the tests already expect the combo to have stopped.

I leave the fever out of this. Its bubbles also wait for taps, but the header describes the pointer in terms of a running combo and does not say what it does during a fever, so a check there would be a guess. The comment at the top of the file gains a sentence about the pointer, since that comment describes what the tests cover. All the new checks use public members of CrewComboAttack and CharacterManager, so no production code has to change.

@@ -2,11 +2,13 @@
 // combo skill learned, driven by taps through the pointer input: bubbles appear over the team, taps
 // in order complete the combo and its launcher's hits reach the enemy, the fever value grows by 1
 // per combo and 3 more per combo kill, a full gauge starts a fever whose taps fire at once, and a
-// warp ends the combo, the fever and every launch.
+// warp ends the combo, the fever and every launch. The crew-combo lesson's pointer goes from bubble
+// to bubble, rests during the launch and hides once the combo is over.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "LogCapture.h"
@@ -106,11 +108,29 @@
         engine->pointerInput().Tap({s.x, s.y});
         RunFrames(1);
     }
-    // Taps every bubble of the current team in turn, as it appears.
-    void PlayTheCombo() {
+    using GuidePlace = CrewComboAttack::GuidePlace;
+    // What the crew-combo lesson's pointer is to do now.
+    GuidePlace PointerPlace() const {
+        engine::Vector3 world{};
+        return combo->GuideIconPlace(world);
+    }
+    // The pointer goes over character `id`, its offset away from the character's position.
+    void ExpectPointerOver(int id) const {
+        engine::Vector3 world{};
+        ASSERT_EQ(combo->GuideIconPlace(world), GuidePlace::At) << "character " << id;
+        const engine::GameObject* go = CharacterManager::GetCharacterObject(id);
+        ASSERT_NE(go, nullptr);
+        const engine::Vector3 over = go->transform()->position() + combo->m_guideIconOffset;
+        EXPECT_FLOAT_EQ(world.x, over.x) << "character " << id;
+        EXPECT_FLOAT_EQ(world.y, over.y) << "character " << id;
+    }
+    // Taps every bubble of the current team in turn, as it appears; `beforeTap`, when given, hears
+    // the character of each bubble while the bubble still waits.
+    void PlayTheCombo(const std::function<void(int)>& beforeTap = {}) {
         for (int i = 0; i < combo->teamAttackerNum(); ++i) {
             const int id = combo->teamAttackers()[static_cast<std::size_t>(i)];
             ASSERT_TRUE(RunUntil([&] { return Waiting(id) != nullptr; }, 30)) << "bubble " << i;
+            if (beforeTap) beforeTap(id);
             TapCharacter(id);
         }
     }
@@ -191,6 +211,36 @@
     EXPECT_FALSE(icon->active());
 }
 
+TEST_F(CrewComboGameTest, TheLessonsPointerGoesFromBubbleToBubbleAndRestsDuringTheLaunch) {
+    Prepare(3, 2);
+    ASSERT_TRUE(RunUntil([&] { return CrewComboAttack::IsCrewCombPlaying() && AnyWaiting(); }, 11 * 30));
+    PlayTheCombo([&](int id) { ExpectPointerOver(id); });
+
+    // No bubble waits any more: the pointer is left alone for as long as the launch runs.
+    ASSERT_TRUE(CrewComboAttack::IsCrewCombPlaying()) << "the launch follows the last tap";
+    int strayed = 0;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (!CrewComboAttack::IsCrewCombPlaying()) return true;
+            if (PointerPlace() != GuidePlace::Unchanged) ++strayed;
+            return false;
+        },
+        30 * 30));
+    EXPECT_EQ(strayed, 0) << "frames of the launch that moved or hid the pointer";
+    EXPECT_EQ(PointerPlace(), GuidePlace::Hidden) << "the combo is over";
+}
+
+TEST_F(CrewComboGameTest, ATapOutOfTurnLeavesTheLessonsPointerOverTheWaitingBubble) {
+    Prepare(3, 2);
+    ASSERT_TRUE(RunUntil([&] { return CrewComboAttack::IsCrewCombPlaying() && AnyWaiting(); }, 11 * 30));
+    const int first = combo->teamAttackers()[0];
+    ExpectPointerOver(first);
+    // The ship comes last: its bubble is not up yet.
+    TapCharacter(CharacterManager::kCaptainID);
+    EXPECT_EQ(Waiting(CharacterManager::kCaptainID), nullptr);
+    ExpectPointerOver(first);
+}
+
 TEST_F(CrewComboGameTest, AMissedBubbleFailsTheCombo) {
     Prepare(1, 1);
     ASSERT_TRUE(RunUntil([&] { return AnyWaiting() != nullptr; }, 11 * 30));
@@ -199,6 +249,24 @@
     RunSeconds(4.2f);
     EXPECT_FALSE(CrewComboAttack::IsCrewCombPlaying());
     EXPECT_EQ(CrewComboAttack::comboFeverValue(), value);
+    EXPECT_EQ(hits.landed, 0);
+    EXPECT_EQ(PointerPlace(), GuidePlace::Hidden) << "no bubble is left to point at";
+}
+
+// One tap taken does not save the combo: the ship's bubble, the second here, is missed.
+TEST_F(CrewComboGameTest, AMissedSecondBubbleFailsTheComboAndHidesTheLessonsPointer) {
+    Prepare(1, 1);
+    ASSERT_TRUE(RunUntil([&] { return AnyWaiting() != nullptr; }, 11 * 30));
+    const int value = CrewComboAttack::comboFeverValue();
+    const int first = combo->teamAttackers()[0];
+    ExpectPointerOver(first);
+    TapCharacter(first);
+    ASSERT_TRUE(RunUntil([&] { return Waiting(CharacterManager::kCaptainID) != nullptr; }, 30));
+    ExpectPointerOver(CharacterManager::kCaptainID);
+    // Three seconds of waiting and the second of its leaving, with room to spare.
+    ASSERT_TRUE(RunUntil([] { return !CrewComboAttack::IsCrewCombPlaying(); }, 5 * 30));
+    EXPECT_EQ(PointerPlace(), GuidePlace::Hidden);
+    EXPECT_EQ(CrewComboAttack::comboFeverValue(), value) << "only a full team adds to the value";
     EXPECT_EQ(hits.landed, 0);
 }
 
@@ -293,8 +361,10 @@
 TEST_F(CrewComboGameTest, AWarpWhileABubbleWaitsEndsTheCombo) {
     Prepare(3, 2);
     ASSERT_TRUE(RunUntil([&] { return AnyWaiting() != nullptr; }, 11 * 30));
+    EXPECT_EQ(PointerPlace(), GuidePlace::At);
     zuGame::GameEvents::beginWarpEvent.Invoke();
     EXPECT_FALSE(CrewComboAttack::IsCrewCombPlaying()) << "the combo stops";
+    EXPECT_EQ(PointerPlace(), GuidePlace::Hidden) << "and its lesson's pointer goes";
     RunSeconds(0.2f);
     for (const Slot& slot : combo->workVfxData()) EXPECT_FALSE(slot.busy) << "its bubbles are freed";
 }
@@ -306,8 +376,10 @@
     ASSERT_TRUE(RunUntil([&] { return AnyWaiting() != nullptr; }, 11 * 30));
     PlayTheCombo();
     ASSERT_TRUE(CrewComboAttack::IsCrewCombPlaying()) << "the launch runs";
+    EXPECT_EQ(PointerPlace(), GuidePlace::Unchanged);
     zuGame::GameEvents::beginWarpEvent.Invoke();
     EXPECT_FALSE(CrewComboAttack::IsCrewCombPlaying()) << "the launch ends with the combo";
+    EXPECT_EQ(PointerPlace(), GuidePlace::Hidden) << "and the resting pointer goes";
     RunFrames(1);
     for (const auto* drone : engine::FindObjectsOfType<zuGame::WeaponFunnel>())
         EXPECT_FALSE(drone->gameObject()->activeInHierarchy()) << "no drone stays out";
